MoveFileExW accepts MOVEFILE_COPY_ALLOWED, and MoveFileW passes it, but the flag does nothing in an immediate move. When the two names lie on different host file systems, the rename fails and so does the call.

With the flag, a regular file should then arrive at the destination with its data, times, attributes and streams, and the source should go. If copying fails, both the source and any existing destination must stay as they were. If only the source cannot be removed, the call succeeds and leaves it. Other programs must still be able to open files meanwhile, and the path must be testable on one file system.

MoveFileExW carries out an immediate move with a single renameat between the two opened parent folders. When that call fails, ENOENT and EINVAL get their own Windows codes, and any other errno goes through Win32FromErrno and ends the call. EXDEV, the errno for two different file systems, is one of those others. None of the lines after the failure looks at dwFlags, so MOVEFILE_COPY_ALLOWED has no influence there.

MoveFileW passes exactly that flag, so it makes a promise that is not kept. Each drive is a folder of its own under the machine root, and nothing stops a machine from having drive_d on another mount. Take MoveFileW(u"C:\\a.txt", u"D:\\a.txt") on such a machine. Today renameat sets EXDEV and the call returns FALSE, probably with ERROR_NOT_SAME_DEVICE. With the new code the same call returns TRUE, D:\a.txt holds the bytes and C:\a.txt is gone.

The obvious shortcut is to call CopyFileW and then DeleteFileW. I reject it for three reasons. CopyFileW creates its output under the final name, so a failure halfway would already have destroyed a destination that was to be replaced. It forces the archive bit, which a move should not do. Both functions would also run into OpenLockGuard, which MoveFileExW already holds; CreateFileW probably takes the same lock, so the call would block on itself.

Instead, StagedCopy writes a new file with a random name in the destination's folder and renames it to the final name only when it is complete. That last renameat stays within one folder, so it cannot meet EXDEV, and it replaces an old destination in one step just as the direct rename does. If anything fails earlier, the destructor removes the unfinished file together with its extras and restores the last error, so the caller still sees the real cause.

The open lock is machine-wide, and holding it while a large file is copied would stall every open in every process. I therefore put the guard in a std::optional, release it before the data are copied and take it again before the copy gets its final name. The source needs protection in between. HoldSource opens it as a FileObject and takes a real share lock through AcquireShareLock, with read and DELETE access while sharing only reading.

That choice of access settles the later removal too. Since the object holds DELETE access, any other open of the source must allow deletion, and since it shares only reading, nobody can write to the file, delete it or rename it during the copy. The source can then be unlinked without a second ShareCheck, which would in fact refuse because of our own lock. I do not use CreateFileW for this, because the header says that a READONLY file refuses opens for writing and deletion, while a plain rename here does not test that attribute on the source.

The destination can change while the guard is released, so it is examined again once the lock is back. For that I move the three existing tests into MayReplace: the missing replace flag, a folder on either side, and the read-only attribute. They are called from both places with the same order and the same codes. If another program creates D:\a.txt during the copy and the move has no replace flag, the answer is ERROR_ALREADY_EXISTS and the newcomer is kept. The extras to drop are also worked out again from the fresh stat data.

The copied file should look like the moved one. Make stores the source's attributes unchanged, its creation time, its streams and extended attributes through CopyExtras, and its permission bits. These are kept as far as the destination's file system can hold them, which is also how CopyFileW treats the result of StoreAttributes. The access and write times are stricter: failing to set them fails the copy, as it does in CopyFileW, so both now share KeepTimes along with its injected failure. Finally fsync runs, because the source is about to be deleted and the copy must not exist in memory alone.

If the copy is in place but the source cannot be unlinked, for instance because its folder is not writable, I let the call succeed and leave the source. As I remember it, Windows documents the same for a move done by copying. Undoing the move is no longer possible at that point anyway, since an old destination has already been replaced. The source then keeps its own security entry, and the new file is treated as a newly made one, with any old entry dropped and its owner recorded.

The change journal needs different records. RecordRename describes one file under two names, but here the destination is a new file with its own inode. A copied move therefore records a creation at the new path and, when the source is gone, a deletion at the old one. RenameShortName still runs in both cases, as the new name needs a short name of its own.

Only regular files take the new path. A folder or a symbolic link gets the same error as today, and so does a move where both names are hard links to one file, which can meet EXDEV through a bind mount. Without MOVEFILE_COPY_ALLOWED nothing changes either: the C:\a.txt to D:\a.txt example still fails with the code that Win32FromErrno gives for EXDEV. A move within one file system never reaches the new branch when renameat succeeds.

One detail of lifetimes matters. Closing a FileObject may itself want the open lock and may alter the last error; I infer both rather than know them. The source pointer is therefore declared before the guard, so that it dies after it on success. On failure the error is saved, the guard and then the source are released, and the saved code is returned.

Most test machines have one file system, so the new branch would otherwise stay untested. CopyFileW already has an injected failure for futimens, and I follow that pattern with one named renameat, which stands for EXDEV. It leaves ordinary calls alone and lets a test force the copying path in a temporary folder.

Tests should pin down a successful copied move with a stream, a read-only attribute and an old write time, and check that the source is gone. A second test should inject the futimens failure as well, with the replace flag set, and check that source and old destination are intact and that no stray file is left in the folder. Others should cover an existing destination without the replace flag, a source held open for writing, which must give a sharing violation, and the injected rename without the copy flag, which must still fail.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "internal/fault.h"
@@ -199,6 +200,127 @@
         RecordPathChange(m.hostPath, m.windowsPath, file, USN_REASON_STREAM_CHANGE);
     return TRUE;
 }
+
+// --- Copies and moves between file systems -----------------------------------
+
+// Whether a move of the entry `source` may replace the existing entry `st` at `hostPath`; false
+// with the last error set.
+bool MayReplace(const std::string& hostPath, const struct stat& st, const struct stat& source,
+                DWORD flags) {
+    if (!(flags & MOVEFILE_REPLACE_EXISTING)) return FailBool(ERROR_ALREADY_EXISTS);
+    // Replacement is for files alone; a folder on either side is refused even with the flag.
+    if (S_ISDIR(st.st_mode) || S_ISDIR(source.st_mode)) return FailBool(ERROR_ACCESS_DENIED);
+    if (!S_ISLNK(st.st_mode) && (AttributesOfStat(st, hostPath, -1) & FILE_ATTRIBUTE_READONLY))
+        return FailBool(ERROR_ACCESS_DENIED);
+    return true;
+}
+
+// Gives the copy open at `fd` the access and write times of its source.
+bool KeepTimes(int fd, const struct stat& source) {
+    struct timespec ts[2] = {source.st_atim, source.st_mtim};
+    // An injected failure follows the same way out as a real one, so the removal of the copy can
+    // be exercised.
+    if (InjectedFailure("futimens")) return false;
+    if (::futimens(fd, ts) != 0) return FailBool(Win32FromErrno(errno));
+    return true;
+}
+
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return FailBool(Win32FromErrno(errno));
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Under OpenLockGuard: opens the source of a move into `file` and takes its share locks. With
+// DELETE access and sharing for reading alone, nobody can change, delete or rename the source
+// while `file` lives, and every other open of it allows its deletion.
+bool HoldSource(const MappedPath& src, int folder, const std::string& leaf,
+                const struct stat& expected, FileObject* file, struct stat* st) {
+    file->fd = ::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file->fd < 0 || ::fstat(file->fd, st) != 0) return FailBool(Win32FromErrno(errno));
+    // Another file has taken the name since the caller examined it.
+    if (st->st_dev != expected.st_dev || st->st_ino != expected.st_ino)
+        return FailBool(ERROR_SHARING_VIOLATION);
+    file->access = FILE_GENERIC_READ | DELETE;
+    file->share = FILE_SHARE_READ;
+    file->hostPath = src.hostPath;
+    file->windowsPath = src.windowsPath;
+    return AcquireShareLock(*st, file->access, file->share, &file->lockFd, &file->lockPath);
+}
+
+// A copy that is filled under a name of its own in the destination's folder, so an existing
+// destination stays whole until the copy is complete. A copy that was not placed is removed.
+class StagedCopy {
+public:
+    StagedCopy(int folder, const std::string& target)
+        : folder_(folder), hostFolder_(target.substr(0, target.rfind('/') + 1)) {}
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy() {
+        if (leaf_.empty()) return;
+        // The caller reports why the copy failed, not how its removal went.
+        const DWORD error = GetLastError();
+        const std::string host = hostFolder_ + leaf_;
+        struct stat st {};
+        std::string extras;
+        if (::lstat(host.c_str(), &st) == 0) extras = ExtrasToDrop(host, st);
+        if (::unlinkat(folder_, leaf_.c_str(), 0) == 0) DropExtras(extras);
+        SetLastError(error);
+    }
+
+    // Copies `source`, described by `st`, with all that is kept of it.
+    bool Make(FileObject& source, const struct stat& st, const std::u16string& windowsPath) {
+        std::random_device rd;
+        int fd = -1;
+        do {
+            leaf_ = "~mv" + std::to_string(rd()) + ".tmp";
+            fd = ::openat(folder_, leaf_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EEXIST);
+        if (fd < 0) {
+            const int err = errno;
+            leaf_.clear();
+            return FailBool(Win32FromErrno(err));
+        }
+        FdCloser out{fd};
+        std::vector<char> buf(1 << 16);
+        for (;;) {
+            DWORD got = 0;
+            if (!ReadFileObject(source, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr))
+                return false;
+            if (got == 0) break;
+            if (!WriteAll(fd, buf.data(), got)) return false;
+        }
+        // Kept as far as the destination's file system can hold them. The permission bits come
+        // last, since they may forbid storing the others.
+        const std::string host = hostFolder_ + leaf_;
+        StoreAttributes(host, fd, AttributesOfStat(st, source.hostPath, source.fd));
+        StoreCreationTime(host, fd, CreationTimeOf(source.hostPath, source.fd, st));
+        CopyExtras(source.hostPath, source.fd, host, fd, windowsPath);
+        ::fchmod(fd, st.st_mode & 0777);
+        if (!KeepTimes(fd, st)) return false;
+        // The source is deleted next, so the copy must have reached the disk.
+        if (::fsync(fd) != 0) return FailBool(Win32FromErrno(errno));
+        return true;
+    }
+
+    // Gives the finished copy its final name, replacing a file of that name in one step.
+    bool Place(const std::string& leaf) {
+        if (::renameat(folder_, leaf_.c_str(), folder_, leaf.c_str()) != 0)
+            return FailBool(Win32FromErrno(errno));
+        leaf_.clear();
+        return true;
+    }
+
+private:
+    int folder_;
+    std::string hostFolder_;  // the folder's host path with its final slash
+    std::string leaf_;        // empty when there is no copy to remove
+};
 
 // --- Pending moves ---------------------------------------------------------
 
@@ -541,12 +663,7 @@
         dstExists = false;
     }
     if (dstExists) {
-        if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) return FailBool(ERROR_ALREADY_EXISTS);
-        // Replacement is for files alone; a folder on either side is refused even with the flag.
-        if (S_ISDIR(dstSt.st_mode) || S_ISDIR(sst.st_mode)) return FailBool(ERROR_ACCESS_DENIED);
-        if (!S_ISLNK(dstSt.st_mode) &&
-            (AttributesOfStat(dstSt, dst.hostPath, -1) & FILE_ATTRIBUTE_READONLY))
-            return FailBool(ERROR_ACCESS_DENIED);
+        if (!MayReplace(target, dstSt, sst, dwFlags)) return FALSE;
     } else if (!dst.parentExists) {
         return FailBool(ERROR_PATH_NOT_FOUND);
     }
@@ -557,8 +674,12 @@
     // of case.
     FdCloser dstParent{OpenVerifiedParent(target, &dstLeaf)};
     if (dstParent.fd < 0) return FALSE;
-    OpenLockGuard guard;
-    if (!guard.Held()) return FALSE;
+    // Set when the move is done by copying. Declared before the guard, so that the file is closed
+    // after the lock has been released.
+    std::shared_ptr<FileObject> source;
+    bool sourceGone = true;
+    std::optional<OpenLockGuard> guard(std::in_place);
+    if (!guard->Held()) return FALSE;
     const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     if (!ShareCheck(sst, DELETE, all)) return FALSE;
     // A destination that is held open gives ERROR_ACCESS_DENIED, while a held source keeps the
@@ -567,13 +688,55 @@
     // True for two hard links to one file. Its data live on under the inode, so its extras must
     // not be dropped and no deletion may be recorded.
     const bool sameEntry = dstExists && dstSt.st_dev == sst.st_dev && dstSt.st_ino == sst.st_ino;
-    const std::string replaced = dstExists && !sameEntry ? ExtrasToDrop(target, dstSt) : "";
-    // Replaces an existing destination in one step, so other processes see either the old file or
-    // the new one under that name.
-    if (::renameat(srcParent.fd, srcLeaf.c_str(), dstParent.fd, dstLeaf.c_str()) != 0) {
-        int err = errno;
-        if (err == ENOENT) return FailBool(ERROR_PATH_NOT_FOUND);
-        if (err == EINVAL) return FailBool(ERROR_SHARING_VIOLATION);  // into its own subtree
+    std::string replaced = dstExists && !sameEntry ? ExtrasToDrop(target, dstSt) : "";
+    int err = 0;
+    // An injected failure stands for a destination on another file system, so the copying below can
+    // be exercised on a single one.
+    if (InjectedFailure("renameat")) {
+        err = EXDEV;
+    } else if (::renameat(srcParent.fd, srcLeaf.c_str(), dstParent.fd, dstLeaf.c_str()) != 0) {
+        // A rename that works replaces an existing destination in one step, so other processes see
+        // either the old file or the new one under that name.
+        err = errno;
+    }
+    if (err == ENOENT) return FailBool(ERROR_PATH_NOT_FOUND);
+    if (err == EINVAL) return FailBool(ERROR_SHARING_VIOLATION);  // into its own subtree
+    if (err == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && S_ISREG(sst.st_mode) && !sameEntry) {
+        source = std::make_shared<FileObject>();
+        StagedCopy copy(dstParent.fd, target);
+        struct stat held {};
+        bool ok = HoldSource(src, srcParent.fd, srcLeaf, sst, source.get(), &held);
+        // The lock is machine-wide, so it is not kept while the data are copied; the share locks
+        // of the source protect it meanwhile.
+        guard.reset();
+        ok = ok && copy.Make(*source, held, dst.windowsPath);
+        if (ok) {
+            guard.emplace();
+            ok = guard->Held();
+        }
+        if (ok) {
+            // The destination may have come, gone or been opened during the copy.
+            dstExists = ::lstat(target.c_str(), &dstSt) == 0;
+            ok = !dstExists ||
+                 (MayReplace(target, dstSt, sst, dwFlags) &&
+                  (ShareCheck(dstSt, DELETE, all) || FailBool(ERROR_ACCESS_DENIED)));
+        }
+        if (ok) {
+            replaced = dstExists ? ExtrasToDrop(target, dstSt) : "";
+            ok = copy.Place(dstLeaf);
+        }
+        if (!ok) {
+            // Saved first, since closing the source may change the last error.
+            const DWORD error = GetLastError();
+            guard.reset();
+            source.reset();
+            return FailBool(error);
+        }
+        // The file has arrived, so a source that cannot be removed stays and the move succeeds.
+        const std::string extras = ExtrasToDrop(src.hostPath, held);
+        sourceGone = ::unlinkat(srcParent.fd, srcLeaf.c_str(), 0) == 0;
+        if (sourceGone) DropExtras(extras);
+    } else if (err != 0) {
         return FailBool(Win32FromErrno(err));
     }
     // Runs after the rename, so a failed move leaves the destination's extras in place. The string
@@ -589,16 +752,32 @@
             newPath = newPath.substr(0, newPath.rfind(u'\\') + 1) +
                       PathFromUtf8(target.substr(target.rfind('/') + 1));
         RenameShortName(target, newPath);
-        RecordRename(src.hostPath, src.windowsPath, sst, target, newPath);
-    }
-    // Security is filed under Windows paths, so it has to follow the file to its new name.
-    MoveFileSecurity(src.windowsPath, dst.windowsPath);
+        if (!source) {
+            RecordRename(src.hostPath, src.windowsPath, sst, target, newPath);
+        } else {
+            // A copy is a new file to the journal, and its source a deleted one.
+            struct stat made {};
+            if (::lstat(target.c_str(), &made) == 0)
+                RecordPathChange(target, newPath, made, USN_REASON_FILE_CREATE);
+            if (sourceGone)
+                RecordPathChange(src.hostPath, src.windowsPath, sst,
+                                 USN_REASON_FILE_DELETE | USN_REASON_CLOSE);
+        }
+    }
+    if (sourceGone) {
+        // Security is filed under Windows paths, so it has to follow the file to its new name.
+        MoveFileSecurity(src.windowsPath, dst.windowsPath);
+    } else {
+        // The source is still there and keeps its own; the copy starts as a new file does.
+        DropFileSecurity(dst.windowsPath);
+        RecordNewObjectOwner(dst.windowsPath);
+    }
     return TRUE;
 }
 
 BOOL WINAPI MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
     // No replace flag is passed, so a different entry at the destination makes the move fail with
-    // ERROR_ALREADY_EXISTS.
+    // ERROR_ALREADY_EXISTS. A regular file may go to another file system, by copying.
     return MoveFileExW(lpExistingFileName, lpNewFileName, MOVEFILE_COPY_ALLOWED);
 }
 
@@ -654,15 +833,7 @@
     if (ok) {
         // The copy keeps the source's times; a copy whose times could not
         // be set is a failed copy.
-        struct timespec ts[2] = {st.st_atim, st.st_mtim};
-        // An injected failure follows the same way out as a real one, so the removal of the copy
-        // can be exercised.
-        if (InjectedFailure("futimens")) {
-            ok = false;
-        } else if (::futimens(dest->fd, ts) != 0) {
-            SetLastError(Win32FromErrno(errno));
-            ok = false;
-        }
+        ok = KeepTimes(dest->fd, st);
     }
     if (ok) {
         // Comes after the data and the times. The archive bit is set whatever the source had,
